In the text box tests, only edit boxes have a shared way to be tied to a field. The combo box and memo tests repeat the same wiring by hand. Two tests also spell out the edit, set and post calls that give a record its starting value. Two imitate a choice in a list with a pair of calls, and only one of them explains why both are needed. The accented item is converted twice in one test. Each of these steps should be stated once, with its reason beside it, so that a test body shows mainly what it checks. Every existing check must stay and keep its expected value.

The fixture of these tests has one helper, `Edit`, which creates a `DbEdit` under the window, gives it the shared `source` and names its field. The other boxes get no such help. The combo box tests create a `DbComboBox` on the stack and call `SetDataSource` and `SetDataField` themselves, and the memo tests do the same with a `DbMemo`. The pair of calls appears once in `Edit` and five more times in test bodies, always with `&source` as the data source.

Two further sequences have the same weakness. The drop-down list test and the memo line break test both need a stored value before their box exists, so each calls `view.Edit()`, sets the field and calls `view.Post()`. In those lines nothing separates preparation from the behaviour under test. That is confusing here, because entering edit state and posting are also what these tests check later on.

The choice in a list is the most awkward one. Both combo box tests call `setCurrentIndex(1)` and then emit `activated(1)` from outside the object. In the first test a comment explains that Qt emits `activated` for a user's choice but not for an index set by code. In the drop-down list test the same two calls stand without any explanation, so a reader could take the emit for a leftover and drop it. The test would then no longer imitate a user.

I want three small members in the fixture. `Bind` ties a box to a field, `Store` puts a value into the current record and posts it, and `Choose` imitates picking an item. The Qt explanation moves to `Choose`, where it covers both callers. `Edit` then calls `Bind` as well, so the two binding calls are written in one place for all three kinds of box.

`Bind` has to be a template. `DbEdit`, `DbComboBox` and `DbMemo` each declare their own `SetDataSource` and `SetDataField` and derive from different Qt classes, so they have no common base that offers both. Three overloads with identical bodies would only move the repetition into the fixture. A template over the box type needs nothing but the two member names, and a type without them fails to compile at the call.

The other route would be to copy the shape of `Edit` and add functions that allocate a combo box or a memo and return a pointer. I prefer not to. Those boxes live on the stack today and are destroyed when the test body ends, while a box owned by the window would live until the fixture goes. The change of lifetime buys nothing here, and every use of `combo`, `list`, `season` and `memo` would have to switch from a dot to an arrow. With `Bind` taking a reference, the declarations stay as they are and only the wiring shrinks.

The order of the calls must not move. `Bind` sets the data source first and the field second, as every present sequence does, and the tests still call `SetItems` after it. `Store` keeps edit, set, post, and both tests still call it before the box is constructed. The box therefore meets a record that already has its value and a dataset that is browsing again. In the drop-down list test the comment saying that only the first record gets a value still stands directly above that step and remains true.

Take the choice in the first combo box test. Today `combo.setCurrentIndex(1)` selects the accented item, `emit combo.activated(1)` reports it as a user's choice, and after `view.Post()` the field `SEXE` is expected to hold that item in its ANSI form. With `Choose(combo, 1)` the argument 1 goes to the same two calls in the same order, so the same item is reported and the expected text is the same. In the drop-down list test `Choose(list, 1)` picks "Feminin" in the same way, and the check that the dataset is then in `Edit` state stays right after it.

The memo gives a second example. Today the three calls on `view` store "un\r\ndeux" in `CONTACTS`, and the memo is then expected to show "un\ndeux". `Store("CONTACTS", "un\r\ndeux")` hands the same characters to `SetAsString`, so the CR LF pair reaches the field unchanged. A `const char*` parameter is enough, because the stored texts are literals without embedded zero characters, and `SetAsString` takes a `std::string_view`, which converts from it.

The accented item is a smaller case of the same repetition. The first combo box test writes `ToAnsi(QString::fromUtf8("Féminin"))` once in the item list and again in the final check. If one spelling were altered alone, the test would fail for a reason unrelated to the combo box. A local `const std::string` named `feminine`, used in both places, says directly that the posted text is the item that was offered. The item list already needs a value that converts to `std::string`, so the declared type asks nothing new of `ToAnsi`.

`Choose` can be static, since it touches only the combo box it is given. `Bind` and `Store` use `source` and `view` and so are ordinary members. The existing comment in `Edit` about the window owning the box concerns allocation, which stays there, so it remains accurate. The remark "five characters" beside the `CODE` field of the sized memo test also has to survive, because the counts in that test depend on it.

No new test case is needed, since the steps do the same work under a name. What matters is that no expectation is lost: the index checks of 0 and -1 around `view.Next()`, the edit state after a choice and the posted texts all keep their values. These tests are themselves the guard for the helpers. If `Bind` skipped the field or `Choose` skipped the signal, the checks on shown or posted text would probably fail at once.

@@ -22,9 +22,31 @@
     // The window owns the box. It is the fixture's last member and so the first destroyed, which
     // means the boxes go while the source and view they are bound to still exist.
     auto* box = new DbEdit(&window);
-    box->SetDataSource(&source);
-    box->SetDataField(field);
+    Bind(*box, field);
     return box;
+  }
+
+  // Ties a box of any kind to one field of the shared source. The boxes have no common base that
+  // offers both setters, hence the template.
+  template <typename Box>
+  void Bind(Box& box, const char* field) {
+    box.SetDataSource(&source);
+    box.SetDataField(field);
+  }
+
+  // Gives the current record a value to start from. The edit is posted at once, so the dataset is
+  // browsing again when the test goes on.
+  void Store(const char* field, const char* text) {
+    view.Edit();
+    view.FieldByName(field).SetAsString(text);
+    view.Post();
+  }
+
+  // Picks an item as the user does in the list. Qt emits activated for a user's choice but not for
+  // an index set by code, so the signal is sent by hand.
+  static void Choose(DbComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
   }
 };
 
@@ -135,9 +157,9 @@
 TEST_F(TextBoxTest, ComboBoxChoiceAndTyping) {
   Open({{"DUPONT", "Jean"}});
   DbComboBox combo(ComboStyle::kDropDown, &window);
-  combo.SetDataSource(&source);
-  combo.SetDataField("SEXE");
-  combo.SetItems({"Masculin", ToAnsi(QString::fromUtf8("Féminin"))});
+  Bind(combo, "SEXE");
+  const std::string feminine = ToAnsi(QString::fromUtf8("Féminin"));
+  combo.SetItems({"Masculin", feminine});
   EXPECT_EQ(combo.currentText(), "");
   Focus(&combo);
   // This style takes text that is not among the items, and typing it starts the edit.
@@ -145,19 +167,15 @@
   EXPECT_EQ(view.State(), data::DataSetState::Edit);
   view.Post();
   EXPECT_EQ(Field("SEXE"), "Autre");
-  // Qt emits activated for a user's choice but not for an index set by code, so the signal is sent
-  // by hand.
-  combo.setCurrentIndex(1);
-  emit combo.activated(1);  // as a choice in the list
-  view.Post();
-  EXPECT_EQ(Field("SEXE"), ToAnsi(QString::fromUtf8("Féminin")));
+  Choose(combo, 1);
+  view.Post();
+  EXPECT_EQ(Field("SEXE"), feminine);
 }
 
 TEST_F(TextBoxTest, TextPutAsIfTypedIsPostedWithTheRecord) {
   Open({{"DUPONT", "Jean"}});
   DbComboBox season(ComboStyle::kDropDown, &window);
-  season.SetDataSource(&source);
-  season.SetDataField("SEXE");
+  Bind(season, "SEXE");
   // With the second argument true the items are put in order, so "2025" comes first although it
   // was given last.
   season.SetItems({"2026", "2025"}, true);
@@ -177,18 +195,14 @@
 TEST_F(TextBoxTest, DropDownListShowsOnlyItems) {
   Open({{"DUPONT", "Jean"}, {"MARTIN", "Paul"}});
   // Only the first record gets a value; the second keeps SEXE empty for the check after Next.
-  view.Edit();
-  view.FieldByName("SEXE").SetAsString("Masculin");
-  view.Post();
+  Store("SEXE", "Masculin");
   DbComboBox list(ComboStyle::kDropDownList, &window);
-  list.SetDataSource(&source);
-  list.SetDataField("SEXE");
+  Bind(list, "SEXE");
   list.SetItems({"Masculin", "Feminin"});
   EXPECT_EQ(list.currentIndex(), 0);
   view.Next();
   EXPECT_EQ(list.currentIndex(), -1);  // no value: nothing shown
-  list.setCurrentIndex(1);
-  emit list.activated(1);
+  Choose(list, 1);
   EXPECT_EQ(view.State(), data::DataSetState::Edit);
   view.Post();
   EXPECT_EQ(Field("SEXE"), "Feminin");
@@ -196,12 +210,9 @@
 
 TEST_F(TextBoxTest, MemoKeepsLineBreaksAndEnterStartsEditing) {
   Open({{"DUPONT", "Jean"}});
-  view.Edit();
-  view.FieldByName("CONTACTS").SetAsString("un\r\ndeux");
-  view.Post();
+  Store("CONTACTS", "un\r\ndeux");
   DbMemo memo(&window);
-  memo.SetDataSource(&source);
-  memo.SetDataField("CONTACTS");
+  Bind(memo, "CONTACTS");
   EXPECT_EQ(memo.toPlainText(), "un\ndeux");
   Focus(&memo);
   memo.moveCursor(QTextCursor::End);
@@ -220,8 +231,7 @@
 TEST_F(TextBoxTest, MemoOverASizedFieldCountsLineBreaksAsTwoAndStopsWhenFull) {
   Open({{"DUPONT", "Jean"}});
   DbMemo memo(&window);
-  memo.SetDataSource(&source);
-  memo.SetDataField("CODE");  // five characters
+  Bind(memo, "CODE");  // five characters
   Focus(&memo);
   // "ab" takes two characters, the break two and "c" one, which fills the five; "d" is refused.
   QTest::keyClicks(&memo, "ab");
